Translation files saved by Windows editors are not always read correctly. Files that are not valid UTF-8 are decoded as Latin-1, although they are really in the Windows-1252 code page. Curly quotes, dashes and the euro sign therefore become control codes, and an ellipsis at the end of a caption disappears. An accented letter that is the last byte of such a file can also be lost. Files saved as UTF-16 load without complaint but give no usable languages. We want all of these read with their correct characters, while files that load properly today keep giving the same texts.

Everything here depends on decode(), which turns the raw bytes into the text that loadFromFile() splits into lines. It knows two cases today. It tries UTF-8, and if the decoder reports an error it falls back to QString::fromLatin1(). The comment on that fallback says it serves files written on the desktop platform's code page, but Latin-1 is not that code page for Western Windows systems. Windows-1252 is, and the two differ in one range.

The range is 0x80 to 0x9F. Latin-1 has control codes there, whereas Windows-1252 has printable characters: the euro sign at 0x80, the ellipsis at 0x85, curly quotes from 0x91 to 0x94, and dashes at 0x96 and 0x97. Outside that range the two agree, so the accented letters there already come out right, and the fault only shows in punctuation, a few symbols and a few letters.

The ellipsis fares worst because of trimming. Take the bytes of "x=Imprimir" followed by 0x85, in a file that is not valid UTF-8. The present fallback produces U+0085, which Qt counts as white space, so raw.trimmed() removes it and the text ends as "Imprimir". With the Windows-1252 mapping the same byte becomes U+2026, which is not white space, and the text is "Imprimir…". The mapping therefore has to happen before the lines are trimmed, and I want a comment next to the trimming that says so.

UTF-16 fails more quietly. A little-endian file with a byte order mark starts with 0xFF 0xFE, which is not valid UTF-8, so it takes the Latin-1 path. Its section "[A]" then arrives with a NUL after each character, including one after the closing bracket. trimmed() does not remove NULs, so the bracket is no longer at the end of the line and the section is not recognised. The load still succeeds but provides no languages, and controls keep their built-in captions. The data module checks only the result of loadFromFile() before it selects index 1 and activates the localizer, so nothing there would notice.

For marked files I can rely on QStringConverter::encodingForData(), which comes with the header the file already includes. It recognises the UTF-8 and UTF-16 marks, and the UTF-32 ones as well. For files without a mark I add a narrow rule based on the first two bytes. A translation file starts with a bracket, a semicolon or a blank, all of which are ASCII, so one half of the first UTF-16 unit is zero. If the second byte is the zero one, the file is little-endian; if the first byte is, it is big-endian. Anything else stays on the UTF-8 route.

I considered a broader guess, such as counting zero bytes across the whole file, but the format makes the first character predictable enough. I also considered QStringDecoder with the System encoding for the fallback. That would make the result depend on the machine that reads the file, whereas the file's code page was settled where it was written. A fixed table gives the same texts everywhere, and the existing Latin-1 behaviour is already fixed in that way.

The table needs only 32 entries, because fromLatin1() already gives the right value for every other byte. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 control codes, so these bytes decode exactly as they do now and no replacement character is introduced.

There is a second gap in the UTF-8 test. QStringDecoder is stateful, so when the input stops in the middle of a multi-byte sequence it keeps the pending bytes and waits for more, and hasError() stays false. Suppose a code page file ends in "x=Amanh" plus the byte 0xE3, with no final line break and no earlier accented letter. 0xE3 opens a three-byte UTF-8 sequence, so today the file passes as valid UTF-8 and the text is "Amanh". If I append a line break to the bytes handed to the decoder, the sequence is visibly broken, hasError() becomes true, and the fallback gives "Amanhã". In a valid file the extra line break only adds an empty line, which the loop already skips.

The encodings other than UTF-8 take their own path and never reach the code page fallback, since bytes identified as UTF-16 make no sense as single-byte text. On that path I remove a leading byte order mark explicitly if the decoder leaves one in the text. Otherwise it would stand before the first bracket and hide the first section. The UTF-8 path needs no such step, because the decoder is used there with its default flags, as it is now.

Compatibility looks safe. Valid UTF-8 gives the same text as before, and a Latin-1 file without bytes between 0x80 and 0x9F does too, unless its last byte is an accented letter. The existing test with 0xEA, 0xE7 and 0xE3 still expects "Português" and "Operação", and those bytes lie outside the table. A code page file that really began with 0xFF 0xFE would now be taken for UTF-16, but no section or comment starts with those characters.

The class comment in the header describes the format as UTF-8 or Latin-1. It stays true for the accented letters, but it does not mention UTF-16 or the Windows-1252 punctuation, so its wording should be brought up to date separately. No declaration has to change, because the new helpers can stay in the unnamed namespace beside decode().

Tests should pin down the final ellipsis, a euro sign or curly quote inside a caption, and the accented last byte without a line break. They should also load the same two languages as UTF-16 in both byte orders, with and without a mark, and compare languages() as well as text(). A marked file matters especially there, because a leftover mark would cost it its first language.

@@ -4,25 +4,80 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
+
 namespace ui {
 
 namespace {
 
 // Parses translation files into per-language tables and answers lookups from the selected one.
-// loadFromFile() decodes the bytes, fills a fresh list and then swaps it in; text() reads the
-// table at m_index. Controls go through the static controlText(), which uses whichever localizer
+// loadFromFile() works out the file's encoding, decodes the bytes, fills a fresh list and then
+// swaps it in; text() reads the table at m_index.
+// Controls go through the static controlText(), which uses whichever localizer
 // this pointer names. The destructor clears the pointer only if it is still its own, so it never
 // outlives its object.
 Localizer *g_active = nullptr;
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes that the
+// code page leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Outside the table's range the code page and Latin-1 agree.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding that the first bytes point to; UTF-8 when they say nothing else.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    // Without a byte order mark, the first character still tells: it is a bracket, a semicolon or
+    // a blank, so in UTF-16 one of its two bytes is zero.
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes.at(0) == '\0';
+        const bool secondIsZero = bytes.at(1) == '\0';
+        if (secondIsZero && !firstIsZero)
+            return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
 QString decode(const QByteArray &bytes)
 {
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(encoding);
+        QString text = decoder(bytes);
+        // A mark left in the text would hide the opening bracket of the first section.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // The decoder waits for the rest of a character cut off at the end and reports no error. The
+    // added line break turns such an end into one; in a valid file it is just an empty line.
+    QByteArray closed = bytes;
+    closed.append('\n');
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The conversion to QString does the decoding, so hasError() has an answer only after this
     // line.
-    QString text = utf8(bytes);
+    QString text = utf8(closed);
     if (utf8.hasError())
-        return QString::fromLatin1(bytes); // files written on the desktop platform's code page
+        return fromWindows1252(bytes); // files written on the desktop platform's code page
     return text;
 }
 
@@ -45,7 +100,8 @@
     const QStringList lines = decode(in.readAll()).split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         // Trimming also drops the carriage return left by Windows line ends, which would otherwise
-        // hide the closing bracket of a section.
+        // hide the closing bracket of a section. A final ellipsis survives only because decode()
+        // has mapped byte 0x85 already: as Latin-1 it would be U+0085, which is white space.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
